A packet that exceeds the byte budget is kept without items, and it stays empty even if the station repeats it after room has been freed. When a packet is held without items, a repeat that fits the budget should supply them, so the finished message carries the data. The repeat must still count as a duplicate.

In add(), a packet number that p.packets already holds goes straight to note() as a duplicate, and the items of the repeat are dropped. That is right when the first copy was stored with its items. It loses data when the first copy arrived while _bytes + size was above kMaxBytes, because that copy is stored as an empty Items. The budget is shared by the open messages, so it can have room again once another message ends. A station that resends the packet then delivers exactly what is missing, but the message still ends with an empty entry for that number.

I want new packets and repeats to take the same path: make the entry without items, note a duplicate if the number was already there, then store the segment's items if the entry is empty and they fit. The alternative is to leave an over-budget packet out of the map, but then close() would list it as missing and its repeat would no longer count as a duplicate. The accounting stays simple, because an entry without items has added nothing to p.bytes or _bytes, so its size is added once, when the items go in.

Suppose 100 bytes of the budget are left and packet 2 arrives with 150 bytes of CP text. It is stored empty. Another message then ends and frees enough room, and packet 2 comes again. Today duplicate_count becomes 1 and the entry stays empty; with the change duplicate_count is also 1, but the entry holds the items and both byte counts grow by 150. If packet 1 was stored with a01=1 and is repeated with a01=2, the first value stays and the byte counts do not move, before and after.

An empty entry does not say why it is empty. A packet that first came with an empty CP therefore also takes the items of a later repeat, which I accept, since no kept data is replaced. A repeat that still does not fit leaves the entry empty, and a later one can try again. A test should fill the budget, send a packet that does not fit, end the filling message, repeat the packet, and then check its items, the duplicate count and bytes(). It should also check that a repeat does not overwrite items already kept.

@@ -2,7 +2,8 @@
  * Files each packet under its message's QN and CN, and ends a message by moving its packets into a
  * Message for the caller. add() opens messages and collects packets; finish(), expire() and, when
  * the table is full, add() itself end them with close() followed by erase(). _bytes stays the sum
- * of Pending::bytes over the open messages only if entries leave the map through erase().
+ * of Pending::bytes over the open messages only if entries leave the map through erase(). A packet
+ * kept without items adds nothing to either count until a repeat brings items that fit.
  */
 #include "tools/platform/dialogue/Reassembly.h"
 
@@ -66,15 +67,18 @@
     p.last = now;
     const int number = static_cast<int>(pno);
     if (number < 1 || number > p.pnum) note(p.out_of_range, p.out_of_range_count, number);
-    else if (p.packets.count(number)) note(p.duplicates, p.duplicate_count, number);
     else {
+        // The entry is made without items first. A packet over the byte budget stays that way, so
+        // that close() does not list it as missing and a repeat still counts as a duplicate.
+        const auto stored = p.packets.emplace(number, Items{});
+        if (!stored.second) note(p.duplicates, p.duplicate_count, number);
+        Items& items = stored.first->second;
         std::size_t size = 0;
         for (const auto& item : segment.cp) size += item.first.size() + item.second.size();
-        const bool fits = _bytes + size <= kMaxBytes;
-        // A packet over the byte budget is stored with no items, so that close() does not list it
-        // as missing and a repeat still counts as a duplicate.
-        p.packets.emplace(number, fits ? segment.cp : Items{});
-        if (fits) {
+        // A repeat fills an entry that has no items, once there is room; items already kept are
+        // never replaced, so their bytes are counted once.
+        if (items.empty() && _bytes + size <= kMaxBytes) {
+            items = segment.cp;
             p.bytes += size;
             _bytes += size;
         }
